A saved fuzz input should play the same reply and get the same verdict in every build. Today the order in which the two status bytes are read is left to the compiler. The fuzzed conversation ID and content type may also contain control characters or outer white space, which no HTTP header value carries, so Qt versions may treat them differently. The check that a request was made can also be satisfied by a reply left over from an earlier input. Please settle all three, describe the input layout in the file, and have the target verify its number and header reading at startup.

A fuzz input is only worth keeping if it means the same thing everywhere. When libFuzzer stores an input that breaks a property, someone replays it in another build, and the replay has to produce the same scripted reply. In three places the target does not guarantee this, and in each of them the verdict can depend on something other than the input and the client.

The first place is the status. It is computed as ((input.byte() << 8) | input.byte()) % 1000, and byte() advances m_at, so both operands of | have a side effect on the same object. C++ does not fix the order in which the operands of | are evaluated. The two calls cannot overlap, so this is not undefined behaviour, but either one may run first. One compiler may therefore take the first byte as the high one, while another takes it as the low one.

The difference is not cosmetic. Take an input that starts with 0x00 0xC9. If the left operand runs first, the value is 201 and the status is 201. If the right operand runs first, the low byte is 0x00 and the high byte is 0xC9, which gives 51456 and a status of 456. The same file then describes a successful reply in one build and a client error in the other, so a finding can disappear on replay without anything having been fixed.

The second place is the header values. conversationId and contentType are raw slices from input.bytes(), with lengths below 64 and below 48, and any byte value can occur in them. A real HTTP response cannot deliver such values: a field value contains no control characters except the tab, and white space around the value does not belong to it. The client can never receive a conversation ID with a line break inside it or a space in front of it.

This matters because of what Qt does with such values. Recent Qt 6 releases keep reply headers in QHttpHeaders, which trims a value and refuses one that contains a control character, whereas older releases stored whatever they were given. ScriptedReply::respond probably goes through the ordinary raw header setter, so it inherits that difference. The expectation, however, is probably formed from the original fuzzed bytes, so the target could blame the client for something the header container did.

Two values show this. For the conversation ID bytes " ab", the present lines keep the leading space, although a Qt that trims would hand the client "ab". For the content type "application/json;" followed by a line feed, the present lines keep the line feed, and a Qt that validates would drop the whole header. With the new reading, the first value is "ab" and the second is "application/json;", and both versions of Qt can store these unchanged.

I clean the value at the moment it is read, so that what is sent and what is expected both come from the same variable. The obvious alternative is to ask the reply afterwards which header it stored and compare against that. It would silence the false alarm, but the expectation would then follow whatever the container did, and a lost header would go unnoticed. Another option is to skip inputs with unusable bytes, but that wastes executions and discards bodies that are perfectly good.

The cleaning must not move the fields that follow. The new helper still takes the full count of bytes from the input and only then leaves out the ones a header cannot carry. The ending, the piece sizes and the body therefore start at the same offset as before. Bytes from 0x80 upwards stay, because HTTP permits them as opaque data and because a conversation ID in UTF-8 is a case worth playing. A value made up only of control characters and spaces becomes empty.

For the status I read the two bytes in two separate statements inside a small method of Input, high byte first. A full statement ends before the next one begins, so the order is fixed by the language. High byte first is also what the present expression suggests to a reader. Inputs recorded with a compiler that evaluates left to right keep their status, and only those recorded with the other order change their meaning, which cannot be avoided once one order is chosen.

The remaining reads do not have this problem. In a call such as input.bytes(input.byte() % 64), the argument is fully evaluated before the function body runs, so the length byte is always consumed first. The same holds when the outer call is the new header method, and I can keep that form.

The third place is the check after runApiCall. The network is a static object that lives across inputs, and lastReply() returns its newest reply, or null once that reply has been deleted. If a client change ever stopped a request from going out while an earlier reply was still alive, the pointer would be non-null and "the request was made" would pass. The same input replayed alone would fail there. Comparing requestCount() before and after the call ties the check to the current input. I keep the pointer check too, because the code after it dereferences reply.

I require the count to have grown rather than to have a particular value. The client posts one prompt per call, but how many manager requests that takes is not what this check is about. The present property text stays for the pointer, and the count gets its own text, so a failure says which of the two broke.

None of this weakens a property. The cleaned header values are a subset of the values the target could already play, so a client that satisfies the checks today also satisfies them afterwards. What is lost is only replies that no server can send through Qt's HTTP code, and a finding on one of those would say nothing about the client.

The reading itself deserves to be pinned, because a mistake there changes the meaning of the whole corpus without any visible sign. A short check on fixed bytes can run once in LLVMFuzzerInitialize, before the first input. It should confirm that 0x00 0xC9 reads as 201, that the next byte follows directly, and that reading past the end gives zero. For headers it should cover a plain value, outer white space, a line break together with 0x7f, an inner tab, UTF-8 bytes and a value of which nothing remains. It should also confirm that the byte after the field is still the next one. The layout belongs in the comment at the top, so that a seed can be written by hand.

@@ -4,6 +4,17 @@
 // and a transfer error at the end. Whatever comes, exactly one final signal; an answer shows
 // exactly what a decode of the whole body shows, also one that opens with "{"; nothing shows the
 // token.
+//
+// An input means the same reply in every build. It holds, in this order:
+//   2 bytes   the status, high byte first, modulo 1000
+//   1 byte    flags: 1 a redirect first, 2 that redirect stays on the host, 4 the reply names a
+//             conversation, 8 the reply names a content type
+//   1 byte    the length of the conversation ID, modulo 64; then its bytes
+//   1 byte    the length of the content type, modulo 48; then its bytes
+//   1 byte    the ending, an index into kEndings, modulo their number
+//   1 byte    the number of sized pieces, modulo 16; then one byte for the size of each
+//   the rest  the body
+// Bytes that no header value can carry are taken from the input but left out of the header.
 #include "FuzzCheck.h"
 #include "ScriptedNetwork.h"
 #include "api/QuillvaneApi.h"
@@ -28,11 +39,33 @@
     }
 
     int byte() { return m_at < m_bytes.size() ? static_cast<uchar>(m_bytes.at(m_at++)) : 0; }
+    // Two bytes, the high one first. They are read in two statements: within one expression the
+    // compiler may evaluate the operands of "|" in either order.
+    int word()
+    {
+        const int high = byte();
+        const int low = byte();
+        return (high << 8) | low;
+    }
     QByteArray bytes(qsizetype count)
     {
         const QByteArray taken = m_bytes.mid(m_at, count);
         m_at += taken.size();
         return taken;
+    }
+    // Takes count bytes and returns what a header value can carry of them: HTTP allows no control
+    // character but the tab there, and white space around a value is not part of it. Qt versions
+    // differ in what they do with anything else.
+    QByteArray headerValue(qsizetype count)
+    {
+        const QByteArray taken = bytes(count);
+        QByteArray value;
+        for (const char c : taken) {
+            const uchar code = static_cast<uchar>(c);
+            if (code == '\t' || (code >= 0x20 && code != 0x7f))
+                value.append(c);
+        }
+        return value.trimmed();
     }
     QByteArray rest() { return bytes(m_bytes.size()); }
 
@@ -69,6 +102,40 @@
     QString conversationId;
 };
 
+struct HeaderCase
+{
+    const char *taken;
+    const char *carried;
+};
+
+// The reading of an input, pinned on fixed bytes: an input kept by one build has to play the
+// same reply in another, or it proves nothing there.
+void checkReading()
+{
+    const std::uint8_t numberBytes[] = {0x00, 0xc9, 0x07};
+    Input numbers(numberBytes, std::size(numberBytes));
+    FuzzCheck::require(numbers.word() == 201, "two bytes are read high byte first");
+    FuzzCheck::require(numbers.byte() == 7, "the next byte follows the two");
+    FuzzCheck::require(numbers.word() == 0, "past its end an input reads as zero");
+
+    const HeaderCase headerCases[] = {
+        {"abc-123", "abc-123"},
+        {" \tabc ", "abc"},
+        {"ab\r\nc\x7f", "abc"},
+        {"a\tb c", "a\tb c"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\r\n \t", ""},
+    };
+    for (const HeaderCase &headerCase : headerCases) {
+        const QByteArray taken(headerCase.taken);
+        const QByteArray all = taken + '|';
+        Input field(reinterpret_cast<const std::uint8_t *>(all.constData()), static_cast<std::size_t>(all.size()));
+        FuzzCheck::requireEqual(QString::fromUtf8(field.headerValue(taken.size())),
+            QString::fromUtf8(headerCase.carried), "a header value is what HTTP can carry of its bytes");
+        FuzzCheck::require(field.byte() == '|', "a header value takes all its bytes, carried or not");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -76,6 +143,7 @@
     static QCoreApplication app(*argc, *argv);
     // The client's traces are debug lines; the program's log drops them too.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    checkReading();
     return 0;
 }
 
@@ -83,10 +151,10 @@
 {
     static ScriptedNetwork network;
     Input input(data, size);
-    const int status = ((input.byte() << 8) | input.byte()) % 1000;
+    const int status = input.word() % 1000;
     const int flags = input.byte();
-    const QByteArray conversationId = input.bytes(input.byte() % 64);
-    const QByteArray contentType = input.bytes(input.byte() % 48);
+    const QByteArray conversationId = input.headerValue(input.byte() % 64);
+    const QByteArray contentType = input.headerValue(input.byte() % 48);
     const Ending ending = kEndings[input.byte() % std::size(kEndings)];
     QList<qsizetype> pieceSizes;
     for (int count = input.byte() % 16; count > 0; --count)
@@ -111,7 +179,11 @@
     QObject::connect(
         &api, &QuillvaneApi::successResponse, &api, [&seen](const QString &, const QString &) { ++seen.finals; });
 
+    // The network outlives the input: a reply still there from an earlier one is no sign that
+    // this one made a request.
+    const int requestsBefore = network.requestCount();
     api.runApiCall(QStringLiteral("fuzzed"), kToken);
+    FuzzCheck::require(network.requestCount() > requestsBefore, "this input made a request of its own");
     QPointer<ScriptedReply> reply = network.lastReply();
     FuzzCheck::require(reply, "the request was made");
 
